The post-season mail tests look at the mail only once a league has reached week 16. An invitation sent a week early would therefore pass unnoticed as long as it is still there in week 16. Please cover week 15 as well: the user has no invitation yet, in a bowl season or a playoff season, and in the bowl season the mail agrees with the schedule once the next week is played. The two week-16 tests should also confirm that the saved league plays the kind of post-season they mean, and that the mail report does not carry the other kind's heading.

The two present tests play a league for 15 weeks, check that its header stands at week 16, work out the expected invitation from the saved schedule and compare it with the rows that `InvitationsShown` reads. That pins down what the invitation says, but says little about when it arrives.

The gap is easiest to see with a faulty program in mind. Suppose it sent the right (opponent, value) pair while the league was still in week 15 and the mail kept it. In week 16 the shown rows would still equal the expected ones, so both tests would pass. The file's opening comment ties the invitation to the run that begins week 16, and nothing checks the moment before that run.

The cause is in the fixture. `WeekSixteen` builds its step list with the fixed text `--weeks 15`, so there is no way to ask for a league one week earlier. I give the number of weeks to a more general method, `PlayWeeks`, and let `WeekSixteen` call it with 15. The week-16 tests then keep their calls as they stand, and their simulation step comes out as exactly the same command line as before.

A league played for `weeks` weeks should have its header at `weeks` + 1. With 15 that gives 16, which the tests assert today, and with 14 it gives 15. The new tests assert 15 before they read the mail, so an absent invitation cannot be credited to a league that is at some other point of its season.

For the bowl season I want more than an absence. An empty result alone could also come from a `show` command whose columns had moved, because `InvitationsShown` skips rows that do not match. So the new bowl test goes on: it plays one more week on the same home, checks that the header is at 16, and compares the mail with the schedule again.

That last week runs in a command of its own, with the generator seeded afresh. Its results can therefore differ from those of the single 15-week run, and I cannot promise that the user still reaches a bowl. The test lets the schedule decide. If the schedule shows one bowl, the mail must hold that one invitation, and if it shows none, the mail must hold none. The existing week-16 test keeps its `ASSERT_EQ(expected.size(), 1u)`, so the case with an actual bowl remains firmly covered.

This means the expectation is needed in more than one test, while today each test computes it inline. I move both computations into one fixture helper, `ScheduledInvitations`, which takes the loaded league. Copying the bowl loop into the new test would be shorter for now, but the rule about one-based opponents would then live in two places.

The arithmetic does not change. In a bowl season, an entry whose `Opponent` is 12 still becomes opponent 11, paired with `BowlInvitationValue(week)`. In a playoff season, a week-16 `Opponent` of 12 still gives (11, 1). A week-16 `Opponent` of 0 with a week-17 `Kind` of 3 still gives (0, 2). The `else if` stays, so the playoff branch yields at most one pair.

The helper has to know which rule applies. Rather than pass a flag beside the league, it reads the league's own post-season option, the same header word that `PlayoffSeason` sets to 1. A small predicate, `PlaysPlayoff`, wraps that comparison.

Reading the option raises a question that the present tests leave open: did the saved league really play the season the test meant? So the bowl test now asserts that `PlaysPlayoff` is false and the playoff test asserts that it is true, both before the expectation is computed. The header is saved whole with the game, so the option should come back from the file as it was set. If it were lost, the failure would name that directly instead of surfacing as a confusing mismatch of pairs.

The report checks get a counterpart too. Today the bowl test looks for the `Bowl Game invitation` heading and the playoff test for `Playoff invitation`, but a report that printed both headings would satisfy either one. Each test now also requires the other heading to be absent. This follows from what is already checked: the mail holds exactly one invitation, and it belongs to the season being played.

For the playoff season I stop at week 15 and check only that no invitation is there. Playing the extra week separately could leave the user outside the playoff, and how a school left out of it appears in the schedule is something I would have to confirm first. The existing playoff test already shows that the invitation is present in week 16, so the two together cover the change from one week to the next.

Two comments need care. The one in `PlayoffSeason` says that all 15 weeks are played with the playoff set, which is no longer right for a league of 14 weeks, so it now speaks of every week. The opening comment gains the week-15 statement, since that is now part of what the file covers.

The cost is two more leagues, each played for 14 weeks. Kept homes are keyed by their steps, so they are separate from the 15-week ones, and each is played once per build and then copied. The extra bowl week runs on the test's own copy and cannot disturb the kept league. I think that is a fair price for checking when the invitation arrives as well as what it says.

@@ -1,5 +1,6 @@
 // The user's post-season invitation, end to end on a league built from the shipped data: after
-// the run that begins week 16, the e-mail holds the invitation to the game the schedule shows.
+// the run that begins week 16, the e-mail holds the invitation to the game the schedule shows, and
+// while the league is still in week 15 it holds none.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     LoadedGame loaded = ReadSavedGame(folders.universe / kKey, folders.install, startup.fixed, progress);
     // If the read fails, the step ends with false before anything is written.
     if (!loaded.ok()) return false;
-    // This runs between the league's creation and its simulation, so all 15 weeks are played with
+    // This runs between the league's creation and its simulation, so every week is played with
     // the post-season set to the playoff.
     loaded.league->header.option(GameOptions::PostSeason) = 1;
     LcgRandom rng;
@@ -55,16 +56,18 @@
 class CliPostseasonMailTest : public test::CliTest {
 protected:
     // A home whose league has played 15 weeks, so that week 16 has begun.
-    void WeekSixteen(const std::string& home, bool playoff) {
+    void WeekSixteen(const std::string& home, bool playoff) { PlayWeeks(home, playoff, 15); }
+    // A home whose league has played its first `weeks` weeks, set to the bowls or to the playoff.
+    void PlayWeeks(const std::string& home, bool playoff, int weeks) {
         // The user coaches a school that the seeded season takes into a bowl, or into the playoff.
         std::vector<test::KeptStep> steps{playoff ? "--seed 5 new --first A --last B --team 7"
                                                   : "--seed 5 new --first A --last B --team 3"};
         // Steps run in order, so the option is set on the new league before the `sim` step below
         // reads it.
         if (playoff) steps.push_back({"play the post-season as the playoff", PlayoffSeason});
-        // Fifteen weeks from a new league leave the header at week 16, which each test asserts
-        // before it reads the mail.
-        steps.push_back("--seed 5 sim 00000001 --weeks 15 --no-logs");
+        // From a new league this leaves the header at week `weeks` + 1 (fifteen weeks at week 16),
+        // which each test asserts before it reads the mail.
+        steps.push_back("--seed 5 sim 00000001 --weeks " + std::to_string(weeks) + " --no-logs");
         // A kept-home error or a nonzero exit code from any run fails through ASSERT, which is why
         // callers wrap this in ASSERT_NO_FATAL_FAILURE.
         const test::KeptHome played = test::CopyKeptHome(steps, Home(home));
@@ -90,6 +93,35 @@
                 out.push_back({std::stoi(row[4]), std::stoi(row[5])});
         return out;
     }
+    // Whether the league plays its post-season as the playoff, the option PlayoffSeason() sets.
+    static bool PlaysPlayoff(const League& league) {
+        return league.header.option(GameOptions::PostSeason) == 1;
+    }
+    // The invitations that the user's schedule calls for once week 16 has begun, as (opponent,
+    // value): one for each bowl game, or the one to the playoff.
+    static std::vector<std::pair<int, int>> ScheduledInvitations(const League& league) {
+        const int user = league.header[CLeagueHeader::UserSchool];
+        const int n = league.num_schools();
+        std::vector<std::pair<int, int>> out;
+        // Schedule opponents are numbered from 1 up to the number of schools, and the mail holds
+        // the school's index, hence the minus one: an opponent stored as 12 is expected as 11.
+        if (PlaysPlayoff(league)) {
+            const ScheduleEntry& first = league.schedule_entry(user, 16);
+            const ScheduleEntry& second = league.schedule_entry(user, 17);
+            // The else makes the two cases exclusive, so at most one row is expected.
+            if (first[SE::Opponent] >= 1 && first[SE::Opponent] <= n)
+                out.push_back({first[SE::Opponent] - 1, 1});
+            else if (second[SE::Kind] >= 1 && second[SE::Kind] <= 8)
+                out.push_back({0, 2});
+        } else {
+            for (int week = 16; week <= kLastGameWeek; ++week) {
+                const ScheduleEntry& e = league.schedule_entry(user, week);
+                if (e[SE::Opponent] >= 1 && e[SE::Opponent] <= n)
+                    out.push_back({e[SE::Opponent] - 1, BowlInvitationValue(week)});
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(CliPostseasonMailTest, TheBowlInvitationIsInTheMailOfWeekSixteen) {
@@ -97,15 +129,8 @@
     const auto league = Load("bowls");
     ASSERT_TRUE(league);
     ASSERT_EQ(league->header[CLeagueHeader::Week], 16);
-    const int user = league->header[CLeagueHeader::UserSchool];
-    std::vector<std::pair<int, int>> expected;
-    // Schedule opponents are numbered from 1 up to the number of schools, and the mail holds the
-    // school's index, hence the minus one: an opponent stored as 12 is expected as 11.
-    for (int week = 16; week <= kLastGameWeek; ++week) {
-        const ScheduleEntry& e = league->schedule_entry(user, week);
-        if (e[SE::Opponent] >= 1 && e[SE::Opponent] <= league->num_schools())
-            expected.push_back({e[SE::Opponent] - 1, BowlInvitationValue(week)});
-    }
+    ASSERT_FALSE(PlaysPlayoff(*league));
+    const auto expected = ScheduledInvitations(*league);
     // Exactly one post-season game is expected, so a schedule that shows none or several fails
     // here, before the mail is compared.
     ASSERT_EQ(expected.size(), 1u) << "the seeded user plays a bowl";
@@ -114,6 +139,8 @@
     ASSERT_EQ(mail.code, 0) << mail.err;
     EXPECT_NE(mail.out.find("\nBowl Game invitation\n"), std::string::npos) << mail.out;
     EXPECT_NE(mail.out.find("The Syndicate has invited your team to play "), std::string::npos) << mail.out;
+    // The one invitation is to a bowl, so the playoff's heading has no place in the report.
+    EXPECT_EQ(mail.out.find("\nPlayoff invitation\n"), std::string::npos) << mail.out;
 }
 
 // The seeded user in the playoff either plays in week 16 or has no week-16 opponent and a week-17
@@ -124,21 +151,43 @@
     const auto league = Load("playoff");
     ASSERT_TRUE(league);
     ASSERT_EQ(league->header[CLeagueHeader::Week], 16);
-    const int user = league->header[CLeagueHeader::UserSchool];
-    const int n = league->num_schools();
-    const ScheduleEntry& first = league->schedule_entry(user, 16);
-    const ScheduleEntry& second = league->schedule_entry(user, 17);
-    std::vector<std::pair<int, int>> expected;
-    // The else makes the two cases exclusive, so at most one row is expected.
-    if (first[SE::Opponent] >= 1 && first[SE::Opponent] <= n)
-        expected.push_back({first[SE::Opponent] - 1, 1});
-    else if (second[SE::Kind] >= 1 && second[SE::Kind] <= 8)
-        expected.push_back({0, 2});
+    ASSERT_TRUE(PlaysPlayoff(*league));
+    const auto expected = ScheduledInvitations(*league);
     ASSERT_EQ(expected.size(), 1u) << "the seeded user plays in the playoff";
     EXPECT_EQ(InvitationsShown("playoff"), expected);
     const test::CliRun mail = Cli("playoff", std::string("report ") + kKey + " mail");
     ASSERT_EQ(mail.code, 0) << mail.err;
     EXPECT_NE(mail.out.find("\nPlayoff invitation\n"), std::string::npos) << mail.out;
+    // The one invitation is to the playoff, so the bowls' heading has no place in the report.
+    EXPECT_EQ(mail.out.find("\nBowl Game invitation\n"), std::string::npos) << mail.out;
+}
+
+// The same home is read in week 15 and again after the one run that begins week 16.
+TEST_F(CliPostseasonMailTest, TheBowlInvitationComesWithWeekSixteenAndNotBefore) {
+    ASSERT_NO_FATAL_FAILURE(PlayWeeks("bowls", false, 14));
+    const auto before = Load("bowls");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->header[CLeagueHeader::Week], 15);
+    EXPECT_TRUE(InvitationsShown("bowls").empty()) << "no invitation before week 16";
+
+    const test::CliRun week = Cli("bowls", "--seed 5 sim 00000001 --weeks 1 --no-logs");
+    ASSERT_EQ(week.code, 0) << week.err;
+    const auto after = Load("bowls");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->header[CLeagueHeader::Week], 16);
+    ASSERT_FALSE(PlaysPlayoff(*after));
+    // The last week is drawn afresh in a run of its own, so the schedule alone says whether the
+    // user plays a bowl here; without one, no invitation is expected.
+    EXPECT_EQ(InvitationsShown("bowls"), ScheduledInvitations(*after));
+}
+
+TEST_F(CliPostseasonMailTest, NoPlayoffInvitationIsInTheMailOfWeekFifteen) {
+    ASSERT_NO_FATAL_FAILURE(PlayWeeks("playoff", true, 14));
+    const auto league = Load("playoff");
+    ASSERT_TRUE(league);
+    ASSERT_EQ(league->header[CLeagueHeader::Week], 15);
+    ASSERT_TRUE(PlaysPlayoff(*league));
+    EXPECT_TRUE(InvitationsShown("playoff").empty()) << "no invitation before week 16";
 }
 
 }  // namespace
